The monitor window misleads the user when data is missing. If the ledger cannot be read for a stock's trades, the detail panel goes on showing the previous stock's trades, and an empty panel does not say whether no stock is chosen, the stock has no trades or the read failed. The panel should state which case applies and must not leave another stock's trades standing after a failed read. Likewise, the progress label should report a lost network when it happens, keep that message across monitor ticks, and drop it once the network is back.

There are two weak spots, and they share one fault: after a failure, the window leaves text or rows on screen that no longer describe what the user is looking at. One is the trade detail panel, the other is the progress label. I treat them together because the remedy is the same in both: whatever is shown has to say what state it is in.

In `readDetail`, the rows come from `withLedger`, which yields nothing when the database fails. The present lines call `setRows` only when there is a result, and the comment says outright that the grid otherwise keeps what it showed. That is harmless when the same stock is read again. It is wrong when the user has moved to another stock, because the old trades then stay under a caption that only says "交易明细".

Take a panel that shows three trades of stock A, after which the user picks stock B and the read fails. `withLedger` tells the user about the failure, but once that message is dismissed the three rows of A are still there, and nothing in the caption ties them to A. With the new lines the grid is emptied and the caption reads "交易明细 - B 读取失败". The tool tip adds that clicking the stock again retries the read.

I do not want to empty the grid after every failed read, though. If A is shown and A is read again without success, its rows are still A's trades, only possibly out of date. Throwing them away would cost the user something useful. So when the model's `name()` equals the requested name and it has rows, the rows stay and the caption becomes "交易明细 - A 读取失败,显示上次结果".

The `rowCount() > 0` part of that condition matters. A stock that was read successfully and has no trades also leaves its name in the model. If a second read of it failed, a caption promising earlier results above an empty grid would be false. With the check, that case falls through to the plain failure state. The failure path also passes an empty name to `setRows`, so the model does not claim to hold a stock whose trades it never received.

An empty panel is ambiguous even without a failure. With an empty name the present code clears the grid and returns, which looks the same as a stock without trades. I give each of these its own caption: "未选择股票" when no stock name is given, and "无交易记录" when the read succeeds with no rows. A successful read with rows keeps the plain "交易明细", so the ordinary case looks as it does today.

The states go into a small `DetailState` enum in the unnamed namespace, with one function for the caption and one for the tool tip, written as switches in the manner of `brushFor`. I considered having `readDetail` return a status and letting its callers set the caption, but that would alter a declared member and spread the decision over several places. `readDetail` knows the outcome, so it is the right place to announce it.

I also considered a second message box for these cases and decided against it. `withLedger` already shows the reason for a database failure, and another box would only repeat it. What is missing is a lasting mark on the panel after that box is gone. The caption gives this without taking space from the grid, and the tool tip carries the longer sentence.

The progress label has a different cause. `showEvent` writes "网络未连接,无数据" only when the window is shown with `m_networkOk` false. If the network goes down while the window is already open, `applySwitch` makes the label visible through `on || !m_networkOk`, but it does not touch the text. A label that reads "行情更新" at that moment therefore stays as it is, which suggests that quotes are still arriving.

The message also fails to last. The `ticked` handler calls the controller's `tick`, which probably writes the next progress mark into the same label. The session's timer probably keeps running while it waits for the network, so the first tick after showing the window would replace "网络未连接,无数据" with an ordinary mark, although nothing has changed about the connection.

I put the rule into one helper, `showNetworkState`. With the network down it writes the no-data message. With the network up it acts only if the label still holds exactly that message, and then it writes "行情更新". Any other text is left alone while the network is up, so a progress mark or another message survives a call. A label reading "行情更新>" with the network up is therefore the same before and after.

The helper is called from `applySwitch`, before the label's visibility is set, and from the `ticked` handler after the controller has finished. `applySwitch` is the natural home because it already decides visibility from `m_networkOk`. `setNetworkOk` probably ends there as well, which is worth checking, since the immediate update depends on it. In the tick handler the order is essential: called before `tick`, the helper's text would be overwritten again.

With that in place, `showEvent` no longer needs its own copy of the message. It still calls `waitForNetwork` when there is no network, and the `applySwitch` call right after it sets the text. The recovery case improves too: at present, a window shown without network keeps the old message in its label until something else overwrites it, so monitoring that is switched on after the network returns could briefly show a false warning. Now the next `applySwitch` removes it.

Tests should pin down the failed read in both forms: another stock's rows disappear, and the same stock's rows remain with the caption that marks them as earlier results. The two empty cases each need their caption checked, as does the return to plain "交易明细" after a successful read with rows. For the label, a test should lose the network while the window is open, run a tick, and expect "网络未连接,无数据" throughout, then restore the network and expect "行情更新". A further check should confirm that another label text survives `applySwitch` while the network is up.

@@ -5,7 +5,9 @@
  * MonitorHeadController does the head's calculations, while wireSession forwards the session's
  * signals into the widgets. Showing the window stops the main window's timer and copies the main
  * trade into the head. Hiding it, other than for the floating bar or a system hide, stops
- * monitoring and asks for the main window back.
+ * monitoring and asks for the main window back. Missing data is named where it is missing: the
+ * progress label tells of a lost network, and the trade detail panel's caption tells why it is
+ * empty or out of date.
  */
 #include "MonitorWindow.h"
 #include "WindowPlace.h"
@@ -59,6 +61,81 @@
         return QBrush(QColor(0xf0, 0xf0, 0xf0));
     }
     return {};
+}
+
+// What the progress label says in place of its marks while the network is down.
+QString networkDownText()
+{
+    return u"网络未连接,无数据"_s;
+}
+
+// Makes the progress label follow the network: the no-data message replaces its text while the
+// network is down, and gives way to the text the marks start from once the network is back. Any
+// other text is left alone while the network is up.
+void showNetworkState(QLabel* progress, bool networkOk)
+{
+    if (!networkOk)
+        progress->setText(networkDownText());
+    else if (progress->text() == networkDownText())
+        progress->setText(u"行情更新"_s);
+}
+
+// What the trade detail panel holds after a read; its caption and tool tip tell the user.
+enum class DetailState {
+    NoStock,  // no stock was given, so nothing was read
+    Shown,    // the stock's trades as the ledger holds them
+    NoTrades, // the ledger was read and holds no trade of the stock
+    Outdated, // the read failed; the same stock's trades of an earlier read are kept
+    Failed,   // the read failed and the panel is empty
+};
+
+// The detail panel's caption while there is nothing to remark on.
+QString detailTitle()
+{
+    return u"交易明细"_s;
+}
+
+// The detail panel's caption for a state, short enough for the narrow panel.
+QString detailCaption(DetailState state, const QString& name)
+{
+    switch (state) {
+    case DetailState::NoStock:
+        return detailTitle() + u" - 未选择股票"_s;
+    case DetailState::Shown:
+        return detailTitle();
+    case DetailState::NoTrades:
+        return detailTitle() + u" - %1 无交易记录"_s.arg(name);
+    case DetailState::Outdated:
+        return detailTitle() + u" - %1 读取失败,显示上次结果"_s.arg(name);
+    case DetailState::Failed:
+        return detailTitle() + u" - %1 读取失败"_s.arg(name);
+    }
+    return detailTitle();
+}
+
+// The longer explanation for the tool tip, with what the user can do; empty when the trades show.
+QString detailHint(DetailState state, const QString& name)
+{
+    switch (state) {
+    case DetailState::NoStock:
+        return u"请在监控表格中点击一只股票"_s;
+    case DetailState::Shown:
+        return {};
+    case DetailState::NoTrades:
+        return u"账本中没有 %1 的交易记录"_s.arg(name);
+    case DetailState::Outdated:
+        return u"读取账本失败,表中是 %1 上次读取的交易,可能已过时。再次点击该股票可重试"_s.arg(
+            name);
+    case DetailState::Failed:
+        return u"读取账本失败,无法显示 %1 的交易。再次点击该股票可重试"_s.arg(name);
+    }
+    return {};
+}
+
+void tellDetailState(QGroupBox* panel, DetailState state, const QString& name)
+{
+    panel->setTitle(detailCaption(state, name));
+    panel->setToolTip(detailHint(state, name));
 }
 
 // The label's text colour as a "#rrggbb" name, handed to the session with the label's text.
@@ -204,7 +281,7 @@
 
 QWidget* MonitorWindow::buildDetailGroup()
 {
-    m_detailGroup = new QGroupBox(u"交易明细"_s);
+    m_detailGroup = new QGroupBox(detailTitle());
     m_detailGroup->setObjectName(u"detailPanel"_s);
     // Shown over the quote panels: their captions and the chart link must not show
     // through it.
@@ -276,7 +353,12 @@
     // the session.
     connect(&m_session, &S::switchChanged, this, &MonitorWindow::applySwitch);
     connect(&m_session, &S::intervalChanged, this, &MonitorWindow::applySwitch);
-    connect(&m_session, &S::ticked, this, [this] { m_controller->tick(m_session.hasStarted()); });
+    // The controller's tick writes the next progress mark, so the no-data message is put back
+    // after it while the network is down.
+    connect(&m_session, &S::ticked, this, [this] {
+        m_controller->tick(m_session.hasStarted());
+        showNetworkState(m_head->progress, m_networkOk);
+    });
 }
 
 void MonitorWindow::applySwitch()
@@ -288,6 +370,8 @@
     m_head->monitoring->setChecked(on);
     m_head->monitoring->setEnabled(m_session.isSwitchEnabled() && m_networkOk);
     m_head->monitoring->setText(monitor::MonitorSession::switchCaption(on));
+    // The text is settled first, so the label does not appear with one that no longer holds.
+    showNetworkState(m_head->progress, m_networkOk);
     m_head->progress->setVisible(on || !m_networkOk);
     m_head->interval->setEnabled(m_session.isIntervalEnabled() && m_networkOk);
     // Setting the value fires valueChanged, which the check in the constructor stops from going
@@ -438,12 +522,10 @@
     m_quotes->setChartLink(name, m_head->code->text());
     if (!name.isEmpty() && name != placeholderName)
         m_picker->setCurrentStock(m_head->code->text(), name);
-    // Without network the session waits and the progress label says so; applySwitch then keeps
-    // that label visible.
-    if (!m_networkOk) {
+    // Without network the session waits; applySwitch then makes the progress label say so and
+    // keeps it visible.
+    if (!m_networkOk)
         m_session.waitForNetwork();
-        m_head->progress->setText(u"网络未连接,无数据"_s);
-    }
     applySwitch();
     QWidget::showEvent(event);
 }
@@ -488,13 +570,28 @@
     // An empty name empties the detail grid without reading the ledger.
     if (name.isEmpty()) {
         m_detailModel->setRows(name, {});
+        tellDetailState(m_detailGroup, DetailState::NoStock, name);
         return;
     }
-    // The rows are read under withLedger for reading; when it yields nothing, the detail grid
-    // keeps what it showed.
-    if (const auto rows = withLedger(m_prompter, LedgerAccess::Read,
-                                     [&] { return report::tradeDetailRows(m_db, name); }))
+    // withLedger shows the user why a read failed and then yields nothing.
+    const auto rows = withLedger(m_prompter, LedgerAccess::Read,
+                                 [&] { return report::tradeDetailRows(m_db, name); });
+    if (rows) {
         m_detailModel->setRows(name, *rows);
+        tellDetailState(m_detailGroup,
+                        rows->isEmpty() ? DetailState::NoTrades : DetailState::Shown, name);
+        return;
+    }
+    // After a failed read the same stock's earlier trades are still worth showing, marked as
+    // such.
+    if (m_detailModel->name() == name && m_detailModel->rowCount() > 0) {
+        tellDetailState(m_detailGroup, DetailState::Outdated, name);
+        return;
+    }
+    // Another stock's trades must not pass for this one's. The model gets no name, since it holds
+    // nothing that was read for the stock.
+    m_detailModel->setRows(QString(), {});
+    tellDetailState(m_detailGroup, DetailState::Failed, name);
 }
 
 } // namespace corvanta::windows
